The JSON text utilities offer several ways to produce or re-space the same value, yet most checks exercise one of them at a time. A string, number or document could come out differently depending on the route, and these tests would still pass. Please make the existing cases also check that the routes agree: direct string escaping, the writer's calls, encoding of decoded values, raw values, compacting and indenting. Numbers should be shown to read back as the same double. Failures should be covered as well, including which error is reported when several occur.

The utilities under test have overlapping jobs. A string can be escaped by AppendJsonString, by JsonWriter::String, as a key, or inside a json value given to EncodeAny. A document can be laid out by the writer, by EncodeAny, by IndentJson, or by passing ready text to Raw. The header describes one set of escapes for the encoders and one indented layout for all of them, so the same string should be encoded alike, and the same tokens laid out alike, whichever route they take.

The present checks mostly pin one route each. The string loop only calls AppendJsonString on a buffer holding "[". The number loop only compares the result of EncodeAny. If String, Key or Double stopped following the shared rules, neither loop would notice. I want the tables of expected texts to serve the other routes too, because the expectations are already written down.

The agreement checks need two things repeatedly: a fresh writer with some calls made on it, and a comparison of the two layouts of one document. I add a small helper for each. Written takes a callable and an optional JsonIndent, makes the calls on a new JsonWriter and returns what Finish returns. Keeping the whole Result matters, because the failure tests need the error as well as the value.

The second helper, ExpectLayoutsAgree, takes a compact text and its tab-indented form. It feeds both to CompactJson, to IndentJson, and to Raw on a compact and an indented writer. Each must answer the layout that was asked for. This covers conversion in both directions, and it also covers leaving alone a text that already has the wanted layout. A scalar has a single layout, so the string and number loops pass the same text twice.

Raw is the one formatter that may alter tokens, since the header says it applies the escapes for "<", ">", "&", U+2028 and U+2029. I therefore restrict ExpectLayoutsAgree to text in the form the encoders write, where these characters are already escaped. The Raw test then covers the escaping itself with an ampersand and both separators, which must come out as \u0026, \u2028 and \u2029.

For strings, take the input "m&m". Today the loop would only establish that AppendJsonString turns such an input into "m\u0026m" after the leading bracket. With the new lines, String and EncodeAny must also give "m\u0026m", and an object with that key and a null value must read {"m\u0026m":null} from both the writer and EncodeAny. The expected key text is built from c.want, so no second table can drift away from the first.

For numbers, each case now also goes through Any and Double on a writer, and the text is read back with std::strtod. Comparing the doubles alone is not enough for negative zero, because -0.0 == 0.0 holds. I compare std::signbit as well, so a lost minus sign in the parsed value would show. Integer cases are converted with get<double>() first, which matches the comment that integers pass through a double too. The exact Int and Uint calls stay in the test for call order.

The sorting test gets a check that Any behaves the same inside a larger document. The writer puts the key z before the key a, and writes the decoded value under each. The outer keys must stay in call order while the value inside is sorted. A writer that sorted everything, or an Any that kept some other order when nested, would fail here, whereas the single EncodeAny comparison could not tell.

Indentation has a similar gap. The present test encodes a whole value from depth zero. I add an object written with Any inside an array, with "#" as prefix and one space as indent. Its members must start at "#  " and the number in the inner array at "#   ". IndentJson with the same prefix and indent must give the identical text from the compact form, so the nesting depth is checked from two sides.

The call-order test builds its document on a compact writer only. I move the chain of calls into a lambda so that the same calls can run on an indented writer as well, and I spell out the indented text instead of deriving it. For example, the compact value begins {"z":-9223372036854775808 and the indented one begins with a brace, a line break, a tab and then "z": -9223372036854775808. Both keep every digit. The Raw test has the opposite gap, since it only uses an indented writer, so it gains the compact expectation.

The failure loop currently uses one compact writer for each case. It now runs the cases in both layouts, and still uses a fresh writer each time so that no error carries over. Two further checks make two failing calls in a row. NaN followed by negative infinity must report NaN, and the raw text [1,] followed by NaN must report the raw value. The header promises the first error met, and a writer that overwrote its error would pass today's loop.

EncodeAny needs failure checks of its own next to these. I give it a binary value, an array holding NaN and a discarded value from a parse without exceptions. I compare its message with the one Any reports instead of writing out a text for the discarded value, because the header only says that such a value fails. The result must also be empty, as the loop already demands of the writer.

Rejected text is where the shared tokenizer matters most. For [1,] the message is "invalid character ']' looking for beginning of value". The rejection loop only asks IndentJson today. With the new lines CompactJson must give that message and no text, and Raw must give it after "json: invalid raw value: ". Empty text is the exception, because Raw writes it as null, so the loop expects "null" and no error there.

In the CompactJson loop, the accepted texts gain the counterpart of the error comparison. Compacting the result again must change nothing, and compacting the indented form must give the same text. I do not use ExpectLayoutsAgree there, because IndentJson keeps trailing white space and what Raw does with bytes that are not valid UTF-8 is not spelled out. I considered a separate test that repeats a few samples on each route, but extending the tables means that a case added later is checked on these routes too.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -23,6 +26,27 @@
 using nlohmann::json;
 using utils::JsonIndent;
 using utils::JsonWriter;
+
+// What a fresh writer answers once write has made its calls on it; compact output unless told.
+utils::Result<std::string> Written(const std::function<void(JsonWriter&)>& write,
+                                   std::optional<JsonIndent> indent = std::nullopt) {
+  JsonWriter w(std::move(indent));
+  write(w);
+  return w.Finish();
+}
+
+// Checks that the formatters turn the two layouts of one document into each other and leave a text
+// that already has the wanted layout as it is. indented is the layout of JsonIndent{}. Both texts
+// are in the form the encoders write, so they hold no character that Raw would still escape.
+void ExpectLayoutsAgree(const std::string& compact, const std::string& indented) {
+  for (const std::string& text : {compact, indented}) {
+    SCOPED_TRACE("formatted text: " + text);
+    EXPECT_EQ(utils::CompactJson(text).value, compact);
+    EXPECT_EQ(utils::IndentJson(text).value, indented);
+    EXPECT_EQ(Written([&](JsonWriter& w) { w.Raw(text); }).value, compact);
+    EXPECT_EQ(Written([&](JsonWriter& w) { w.Raw(text); }, JsonIndent{}).value, indented);
+  }
+}
 
 TEST(JsonString, EscapesWhatPeersExpect) {
   struct Case {
@@ -53,6 +77,18 @@
     std::string out = "[";
     utils::AppendJsonString(out, c.in);
     EXPECT_EQ(out, "[" + c.want) << "input: " << c.in;
+
+    // The writer and EncodeAny escape string values and keys the same way.
+    SCOPED_TRACE("input: " + c.in);
+    EXPECT_EQ(Written([&](JsonWriter& w) { w.String(c.in); }).value, c.want);
+    EXPECT_EQ(utils::EncodeAny(json(c.in)).value, c.want);
+    const std::string want_member = "{" + c.want + ":null}";
+    EXPECT_EQ(Written([&](JsonWriter& w) { w.BeginObject().Key(c.in).Null().EndObject(); }).value, want_member);
+    json object = json::object();
+    object[c.in] = nullptr;
+    EXPECT_EQ(utils::EncodeAny(object).value, want_member);
+    // The escaped text is one JSON value, which the formatters keep byte for byte.
+    ExpectLayoutsAgree(c.want, c.want);
   }
 }
 
@@ -92,6 +128,17 @@
     const auto [out, err] = utils::EncodeAny(c.in);
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(out, c.want) << "input: " << c.in.dump();
+
+    // The writer prints the same text, from the json value and from the double itself.
+    SCOPED_TRACE("input: " + c.in.dump());
+    const double value = c.in.get<double>();
+    EXPECT_EQ(Written([&](JsonWriter& w) { w.Any(c.in); }).value, c.want);
+    EXPECT_EQ(Written([&](JsonWriter& w) { w.Double(value); }).value, c.want);
+    // Equality does not tell -0 from 0, so the sign is compared on its own.
+    const double read_back = std::strtod(out.c_str(), nullptr);
+    EXPECT_EQ(read_back, value);
+    EXPECT_EQ(std::signbit(read_back), std::signbit(value));
+    ExpectLayoutsAgree(c.want, c.want);
   }
 }
 
@@ -100,8 +147,16 @@
 // arrays keep their element order, and '<' inside a string value is escaped.
 TEST(EncodeAny, SortsKeysBytewiseAndKeepsArrayOrder) {
   const json v = json::parse(R"({"b":1,"a":{"z":true,"y":null},"B":[3,"<",2],"10":"","2":{},"\u00e9":[]})");
-  EXPECT_EQ(utils::EncodeAny(v).value, R"({"10":"","2":{},"B":[3,"\u003c",2],"a":{"y":null,"z":true},"b":1,)"
-                                       "\"\xc3\xa9\":[]}");
+  const std::string want = R"({"10":"","2":{},"B":[3,"\u003c",2],"a":{"y":null,"z":true},"b":1,)"
+                           "\"\xc3\xa9\":[]}";
+  EXPECT_EQ(utils::EncodeAny(v).value, want);
+  ExpectLayoutsAgree(want, utils::EncodeAny(v, JsonIndent{}).value);
+
+  // Any sorts the value it is given, while the writer's own keys around it stay in call order.
+  const auto write = [&](JsonWriter& w) {
+    w.BeginObject().Key("z").Any(v).Key("a").BeginArray().Any(v).Any(json::array()).EndArray().EndObject();
+  };
+  EXPECT_EQ(Written(write).value, "{\"z\":" + want + ",\"a\":[" + want + ",[]]}");
 }
 
 // With a JsonIndent, each nested value goes on its own line after the prefix and one indent per
@@ -110,8 +165,18 @@
 // comes before the indent, also precedes the closing bracket, and that no newline ends the output.
 TEST(EncodeAny, IndentsWithTabsAndKeepsEmptyContainersOnOneLine) {
   const json v = json::parse(R"({"a":[1,{"b":[]}],"c":{},"d":"x"})");
-  EXPECT_EQ(utils::EncodeAny(v, JsonIndent{}).value,
-            "{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": []\n\t\t}\n\t],\n\t\"c\": {},\n\t\"d\": \"x\"\n}");
+  const std::string want =
+      "{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": []\n\t\t}\n\t],\n\t\"c\": {},\n\t\"d\": \"x\"\n}";
+  EXPECT_EQ(utils::EncodeAny(v, JsonIndent{}).value, want);
+  ExpectLayoutsAgree(utils::EncodeAny(v).value, want);
+
+  // A value written inside a document is indented from the depth it stands at.
+  const json inner = json::parse(R"({"k":[1],"e":{}})");
+  const std::string want_nested = "[\n# {\n#  \"e\": {},\n#  \"k\": [\n#   1\n#  ]\n# }\n#]";
+  EXPECT_EQ(Written([&](JsonWriter& w) { w.BeginArray().Any(inner).EndArray(); }, JsonIndent{"#", " "}).value,
+            want_nested);
+  EXPECT_EQ(utils::IndentJson(R"([{"e":{},"k":[1]}])", "#", " ").value, want_nested);
+
   EXPECT_EQ(utils::EncodeAny(json::array({1}), JsonIndent{">", "  "}).value, "[\n>  1\n>]");
   EXPECT_EQ(utils::EncodeAny(json::object(), JsonIndent{}).value, "{}");
 }
@@ -120,29 +185,50 @@
 // written exactly, so int64 minimum and uint64 maximum keep every digit. Double(2.0) still prints
 // "2", and keys are escaped like string values.
 TEST(JsonWriter, WritesMembersInCallOrder) {
-  JsonWriter w;
-  w.BeginObject()
-      .Key("z")
-      .Int(std::numeric_limits<int64_t>::min())
-      .Key("a")
-      .Uint(std::numeric_limits<uint64_t>::max())
-      .Key("m&m")
-      .BeginArray()
-      .Bool(false)
-      .Null()
-      .Double(2.0)
-      .String("")
-      .EndArray()
-      .EndObject();
-  EXPECT_EQ(w.Finish().value, R"({"z":-9223372036854775808,"a":18446744073709551615,"m\u0026m":[false,null,2,""]})");
+  const auto write = [](JsonWriter& w) {
+    w.BeginObject()
+        .Key("z")
+        .Int(std::numeric_limits<int64_t>::min())
+        .Key("a")
+        .Uint(std::numeric_limits<uint64_t>::max())
+        .Key("m&m")
+        .BeginArray()
+        .Bool(false)
+        .Null()
+        .Double(2.0)
+        .String("")
+        .EndArray()
+        .EndObject();
+  };
+  const std::string compact = R"({"z":-9223372036854775808,"a":18446744073709551615,"m\u0026m":[false,null,2,""]})";
+  const std::string indented =
+      "{\n\t\"z\": -9223372036854775808,\n\t\"a\": 18446744073709551615,\n"
+      "\t\"m\\u0026m\": [\n\t\tfalse,\n\t\tnull,\n\t\t2,\n\t\t\"\"\n\t]\n}";
+  // The same calls give the same tokens in both layouts.
+  EXPECT_EQ(Written(write).value, compact);
+  EXPECT_EQ(Written(write, JsonIndent{}).value, indented);
+  ExpectLayoutsAgree(compact, indented);
 }
 
 TEST(JsonWriter, RespacesRawValuesToFitTheOutput) {
-  JsonWriter w(JsonIndent{});
-  w.BeginObject().Key("raw").Raw(" { \"k\" : [ 1.0 , \"<\\u00e9>\" ] , \"e\" : { } } ").Key("none").Raw("").EndObject();
-  EXPECT_EQ(w.Finish().value,
-            "{\n\t\"raw\": {\n\t\t\"k\": [\n\t\t\t1.0,\n\t\t\t\"\\u003c\\u00e9\\u003e\"\n\t\t],\n"
-            "\t\t\"e\": {}\n\t},\n\t\"none\": null\n}");
+  const auto write = [](JsonWriter& w) {
+    w.BeginObject()
+        .Key("raw")
+        .Raw(" { \"k\" : [ 1.0 , \"<\\u00e9>\" ] , \"e\" : { } } ")
+        .Key("none")
+        .Raw("")
+        .EndObject();
+  };
+  const std::string compact = R"({"raw":{"k":[1.0,"\u003c\u00e9\u003e"],"e":{}},"none":null})";
+  const std::string indented =
+      "{\n\t\"raw\": {\n\t\t\"k\": [\n\t\t\t1.0,\n\t\t\t\"\\u003c\\u00e9\\u003e\"\n\t\t],\n"
+      "\t\t\"e\": {}\n\t},\n\t\"none\": null\n}";
+  EXPECT_EQ(Written(write).value, compact);
+  EXPECT_EQ(Written(write, JsonIndent{}).value, indented);
+  ExpectLayoutsAgree(compact, indented);
+
+  // '&' and the two Unicode line separators are escaped in raw strings as well.
+  EXPECT_EQ(Written([](JsonWriter& w) { w.Raw("\"&\xe2\x80\xa8\xe2\x80\xa9\""); }).value, R"("\u0026\u2028\u2029")");
 }
 
 // A call with no JSON form records an error that Finish reports, with an empty value. The cases
@@ -164,11 +250,30 @@
        "json: unsupported value type"},
   };
   for (const auto& c : cases) {
-    // A fresh writer per case keeps one case's error from reaching the next.
-    JsonWriter w;
-    c.write(w);
-    const auto [out, err] = w.Finish();
-    EXPECT_EQ(err.message(), c.want_error);
+    // A fresh writer per case and layout keeps one error from reaching the next check.
+    for (const auto& indent : {std::optional<JsonIndent>(), std::optional<JsonIndent>(JsonIndent{})}) {
+      const auto [out, err] = Written(c.write, indent);
+      EXPECT_EQ(err.message(), c.want_error);
+      EXPECT_EQ(out, "");
+    }
+  }
+
+  // When several calls fail, the first error is the one reported.
+  const auto nan_then_inf = [](JsonWriter& w) {
+    w.BeginArray().Double(std::nan("")).Double(-HUGE_VAL).EndArray();
+  };
+  EXPECT_EQ(Written(nan_then_inf).error.message(), "json: unsupported value: NaN");
+  const auto raw_then_nan = [](JsonWriter& w) {
+    w.BeginArray().Raw("[1,]").Double(std::nan("")).EndArray();
+  };
+  EXPECT_EQ(Written(raw_then_nan).error.message(),
+            "json: invalid raw value: invalid character ']' looking for beginning of value");
+
+  // EncodeAny fails like Any: on a binary value, on NaN inside an array and on a discarded value.
+  for (const json& v : {json::binary({1, 2}), json::array({1, std::nan("")}), json::parse("x", nullptr, false)}) {
+    const auto [out, err] = utils::EncodeAny(v);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.message(), Written([&](JsonWriter& w) { w.Any(v); }).error.message());
     EXPECT_EQ(out, "");
   }
 }
@@ -207,6 +312,17 @@
     const auto [out, err] = utils::IndentJson(c.in);
     EXPECT_EQ(err.message(), c.want_error) << "input: " << c.in;
     EXPECT_EQ(out, "") << "input: " << c.in;
+
+    const auto [compact, compact_err] = utils::CompactJson(c.in);
+    EXPECT_EQ(compact_err.message(), c.want_error) << "input: " << c.in;
+    EXPECT_EQ(compact, "") << "input: " << c.in;
+
+    // Raw puts its own prefix before the message, and it writes empty text as null.
+    const bool empty = c.in.empty();
+    const std::string want_raw_error = empty ? "" : "json: invalid raw value: " + c.want_error;
+    const auto [raw, raw_err] = Written([&](JsonWriter& w) { w.Raw(c.in); });
+    EXPECT_EQ(raw_err.message(), want_raw_error) << "input: " << c.in;
+    EXPECT_EQ(raw, empty ? "null" : "") << "input: " << c.in;
   }
 }
 
@@ -277,6 +393,10 @@
     // The compact and indented forms read with one tokenizer: they fail alike.
     if (err) {
       EXPECT_EQ(err.message(), utils::IndentJson(c.text).error.message()) << c.text;
+    } else {
+      // Compact text stays as it is, and indenting first loses no token.
+      EXPECT_EQ(utils::CompactJson(got).value, got) << c.text;
+      EXPECT_EQ(utils::CompactJson(utils::IndentJson(c.text).value).value, got) << c.text;
     }
   }
   EXPECT_EQ(utils::CompactJson("[1,]").error.message(), "invalid character ']' looking for beginning of value");
